Calling DelRgnUnitByID without pRemoved destroys the unit while the lock of its parent region, and of every region above it that the call came through, is still held. For a region unit that means its whole subtree is torn down under those locks. The adding, searching, collecting and removing methods of CRegion, and its destruction, also use more call stack with each nesting level, so depth is limited by the thread's stack. Removed units should be destroyed only after the call has left its region locks, and nesting depth should not consume call stack. Results and visiting order must stay the same.

The clearest fault is in DelRgnUnitByID. When it finds the id, it moves the unit into a local named removed, erases the slot, and hands the unit on only if pRemoved is given. Without pRemoved, removed goes out of scope inside the block, before the CAutoLock at the top of the method does. The present comment says as much: the unit is released while this region's lock and those of its ancestors are held.

Take regions 1 > 2 > 3 and call DelRgnUnitByID(3) on region 1. The call locks region 1, finds that unit 2 does not match, calls itself on region 2, locks that too, and finds unit 3 there. If nobody else holds unit 3, region 3 and everything below it are destroyed while regions 1 and 2 are locked. RgnUnit.h says the same lock guards a region's strings, so even a thread that only wants the name of region 1 has to wait for that teardown.

Passing pRemoved avoids this only in part. The assignment to *pRemoved also runs under the locks, so if the caller's pointer already held a unit, that old unit may be destroyed there. Both releases belong after the search has finished.

The second weakness is the recursion itself. AddRgnUnit, GetAllSubRegions, GetAllChannels, GetRgnUnitByID and DelRgnUnitByID each call themselves once per nested region, so each level costs a stack frame. Destruction nests as well: releasing a child unit releases its region, whose destructor releases its own children, and so on down. These methods set no limit on depth, so a sufficiently deep tree can exhaust the thread's stack.

For the release alone there is a smaller cure. Each level could move the unit into a holder declared before its lock, and the outermost call would let go of it last. That works, but it leaves the same descent written out five times and does nothing about depth. Since the locking and the descent are what all five methods share, I prefer to write them once as a loop, in a file-local template called WalkUnits, and let each method supply only what it does with a unit.

WalkUnits keeps its own path of levels. Each level holds a counted reference to a region, a CAutoLock on that region and the index of the next child. The loop visits a child and then enters that child's region, if it has one, before it moves to the next sibling. When a region has no children left, its level is popped, which leaves the lock. This is the order the recursive versions have: every unit comes before its own subtree, and siblings keep their order.

I considered copying each region's children and walking the copies with no lock held. That shortens the time a lock is held, but it changes what concurrent calls can do to each other. AddRgnUnit could find its target region, another thread could remove that region, and the new unit would then be appended to a detached subtree while the method reports success. So the walk keeps every lock on the path, from parent to child, exactly as the recursion does today. The only things that leave the locked section are the release of the removed unit and the assignment to *pRemoved.

The lock and the children are private to CRegion, and I want to leave its declaration alone. The methods can form pointers to these members themselves, because they have access, and pass them to the template. The lambdas are written inside member functions, so they have the same access, and AddRgnUnit can append to the region it finds. That is a little wordier at each call, but it needs no friend declaration and no new accessor.

Lifetimes inside the walk need care. In each level the region reference is declared before the lock, so the lock is destroyed first and never refers to a freed critical section. The reference to the region about to be entered is declared before the path, so when a visit stops the walk, that reference goes after the locks. Moving a CCountedPtr leaves it null, which is how the loop knows that there is nothing to enter after it pops a level.

AddRgnUnit still tests its own id first, under its own lock, because the walk visits only the units below the start region. With regions 1 > 2 > 5 and a unit whose parent id is 5, region 1 fails the test today, region 2 fails it one call deeper, and region 5 appends the unit two calls deep. With the walk, region 1 fails the same test, the visit of region 2 returns false, and the visit of region 5 locks it, appends the unit and returns true. Both give TRUE, with the unit as the last child of region 5. If the parent id is 9 and no region has it, both return FALSE.

In the example with regions 1 > 2 > 3, the new DelRgnUnitByID(3) moves unit 3 into a local declared before the walk. When WalkUnits returns, the locks of regions 1 and 2 are free. Only then is the unit assigned to *pRemoved or released at the end of the method. When the id is not found, the result is FALSE and *pRemoved is left untouched, as it is now.

The destructor needs its own loop, because the walk only reads the tree and keeps references to the regions on its path. After it has taken its children, it takes one unit at a time from the list. If that unit's count is 1 and its region's count is 2, the only owners are this loop and the unit, so nobody else can reach the region, and its children can join the list. The region is then already empty when it dies. If somebody else holds the unit or the region, the loop only drops its own reference, and the region keeps its children.

This does change the order of destruction: the last child goes first, and an emptied region goes before the units that were below it. The standard does not promise any order in which a vector destroys its elements, and I know of nothing in the tree that relies on one, though ~CChannel still has to be checked for that. Appending to the list can also allocate memory inside a destructor. I accept that cost, because the alternative is a stack that grows with the tree.

A test should pin down the order of GetAllSubRegions and GetAllChannels on a tree that mixes channels and nested regions, so that the loop is held to depth-first order. Another should build a long chain of regions, then add, find and remove at the bottom and drop the whole chain. A third should keep a reference to a region inside a removed subtree and check that its GetChildren still returns its units. For the release under locks, a test can pass a pRemoved that already holds a unit and check that it ends up with the newly removed one; showing that the locks are free at that moment probably needs a counted object whose destructor looks at the tree from another thread.

@@ -1,8 +1,8 @@
 /*
  * Implements the nodes of the region tree and their conversion to and from store records. A unit
  * holds one reference to a region or channel object and passes its name and id on to it; a region
- * holds child units, and its recursive methods go from a child unit through GetRegion to the next
- * region. Each region keeps its lock while the call works further down, so locks are taken from
+ * holds child units, and WalkUnits goes in a loop from a child unit through GetRegion to the next
+ * region. Each region keeps its lock while the walk is below it, so locks are taken from
  * parent to child. A unit's own mutex comes last and is left before a method of the object is
  * called.
  */
@@ -134,6 +134,46 @@
 // ---------------------------------------------------------------------------------------------
 // CRegion
 
+namespace {
+
+using RgnUnitList = std::vector<CRgnUnitPtr>;
+
+// Visits the units below pStart depth first, each before its own subtree, until visit returns true;
+// returns whether one did. It loops instead of recursing, so nesting depth costs no call stack. The
+// locks of all regions on the path are held during a visit and have been left on return. Lock and
+// children are private, so the methods of CRegion pass them in as member pointers.
+template <class Visit>
+bool WalkUnits(CRegion* pStart, CCriticalSection CRegion::*pLock, RgnUnitList CRegion::*pChildren,
+               Visit visit)
+{
+    struct Level {
+        CRegionPtr m_pRegion;   // declared before the lock, so that it outlives it
+        std::unique_ptr<CAutoLock> m_pLock;
+        size_t m_nNext;
+    };
+    // The region to enter next; null when the walk stays on its level.
+    CRegionPtr region = CRegionPtr::Share(pStart);
+    std::vector<Level> path;
+    do {
+        if (region) {
+            auto lock = std::make_unique<CAutoLock>((*region).*pLock);
+            path.push_back(Level{std::move(region), std::move(lock), 0});
+        }
+        RgnUnitList& children = (*path.back().m_pRegion).*pChildren;
+        const size_t n = path.back().m_nNext++;
+        if (n < children.size()) {
+            region = children[n]->GetRegion();
+            if (visit(children, n, region))
+                return true;
+        } else {
+            path.pop_back();
+        }
+    } while (!path.empty());
+    return false;
+}
+
+} // namespace
+
 CRegion::CRegion() = default;
 
 CRegion::~CRegion()
@@ -145,6 +185,20 @@
         CAutoLock lock(m_csRegion);
         children.swap(m_Children);
     }
+    // The children of a region that dies with its unit join the list, so destructors do not nest
+    // once per level. Counts of 1 for the unit and 2 for the region (the unit's reference and the
+    // one taken here) mean that nobody else can reach either of them.
+    while (!children.empty()) {
+        CRgnUnitPtr unit = std::move(children.back());
+        children.pop_back();
+        CRegionPtr region = unit->GetRegion();
+        if (region && unit->GetRefCount() == 1 && region->GetRefCount() == 2) {
+            CAutoLock lock(region->m_csRegion);
+            for (CRgnUnitPtr& child : region->m_Children)
+                children.push_back(std::move(child));
+            region->m_Children.clear();
+        }
+    }
 }
 
 QString CRegion::GetName() const
@@ -176,78 +230,75 @@
     if (!pUnit)
         return FALSE;
     CAutoLock lock(m_csRegion);
-    // With regions 1 > 2 > 5 and a unit whose parent id is 5, region 1 and region 2 fail this test
-    // and pass the unit down, and region 5 appends it. Duplicate ids are not looked for here;
+    // With regions 1 > 2 > 5 and a unit whose parent id is 5, region 1 fails this test, and the walk
+    // passes region 2 and appends to region 5. Duplicate ids are not looked for here;
     // CRgnUnitManager::InsertRgnUnit does that first.
     if (pUnit->GetParentRgnID() == GetRegionID()) {
         m_Children.push_back(pUnit);
         return TRUE;
     }
-    for (const CRgnUnitPtr& child : m_Children) {
-        if (CRegionPtr region = child->GetRegion()) {
-            if (region->AddRgnUnit(pUnit))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    return WalkUnits(this, &CRegion::m_csRegion, &CRegion::m_Children,
+                     [&pUnit](RgnUnitList&, size_t, const CRegionPtr& region) {
+                         if (!region || region->GetRegionID() != pUnit->GetParentRgnID())
+                             return false;
+                         CAutoLock regionLock(region->m_csRegion);
+                         region->m_Children.push_back(pUnit);
+                         return true;
+                     });
 }
 
 void CRegion::GetAllSubRegions(std::vector<CRegionPtr>& regions)
 {
-    CAutoLock lock(m_csRegion);
-    for (const CRgnUnitPtr& child : m_Children) {
-        if (CRegionPtr region = child->GetRegion()) {
-            regions.push_back(region);
-            region->GetAllSubRegions(regions);
-        }
-    }
+    WalkUnits(this, &CRegion::m_csRegion, &CRegion::m_Children,
+              [&regions](RgnUnitList&, size_t, const CRegionPtr& region) {
+                  if (region)
+                      regions.push_back(region);
+                  return false;
+              });
 }
 
 void CRegion::GetAllChannels(std::vector<CChannelPtr>& channels)
 {
-    CAutoLock lock(m_csRegion);
-    for (const CRgnUnitPtr& child : m_Children) {
-        if (CChannelPtr channel = child->GetChannel())
-            channels.push_back(std::move(channel));
-        else if (CRegionPtr region = child->GetRegion())
-            region->GetAllChannels(channels);
-    }
+    WalkUnits(this, &CRegion::m_csRegion, &CRegion::m_Children,
+              [&channels](RgnUnitList& children, size_t n, const CRegionPtr&) {
+                  if (CChannelPtr channel = children[n]->GetChannel())
+                      channels.push_back(std::move(channel));
+                  return false;
+              });
 }
 
 // Tests only the units below this region, not the region's own id.
 CRgnUnitPtr CRegion::GetRgnUnitByID(int nID)
 {
-    CAutoLock lock(m_csRegion);
-    for (const CRgnUnitPtr& child : m_Children) {
-        if (child->GetRgnUnitID() == nID)
-            return child;
-        if (CRegionPtr region = child->GetRegion()) {
-            if (CRgnUnitPtr found = region->GetRgnUnitByID(nID))
-                return found;
-        }
-    }
-    return nullptr;
+    CRgnUnitPtr found;
+    WalkUnits(this, &CRegion::m_csRegion, &CRegion::m_Children,
+              [&found, nID](RgnUnitList& children, size_t n, const CRegionPtr&) {
+                  if (children[n]->GetRgnUnitID() != nID)
+                      return false;
+                  found = children[n];
+                  return true;
+              });
+    return found;
 }
 
 BOOL CRegion::DelRgnUnitByID(int nID, CRgnUnitPtr* pRemoved)
 {
-    CAutoLock lock(m_csRegion);
-    for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
-        if ((*it)->GetRgnUnitID() == nID) {
-            CRgnUnitPtr removed = std::move(*it);
-            m_Children.erase(it);
-            // Without pRemoved the unit is released at the end of this block, while this region's
-            // lock and those of its ancestors are still held.
-            if (pRemoved)
-                *pRemoved = std::move(removed);
-            return TRUE;
-        }
-        if (CRegionPtr region = (*it)->GetRegion()) {
-            if (region->DelRgnUnitByID(nID, pRemoved))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    CRgnUnitPtr removed;
+    WalkUnits(this, &CRegion::m_csRegion, &CRegion::m_Children,
+              [&removed, nID](RgnUnitList& children, size_t n, const CRegionPtr&) {
+                  if (children[n]->GetRgnUnitID() != nID)
+                      return false;
+                  removed = std::move(children[n]);
+                  children.erase(children.begin() + n);
+                  return true;
+              });
+    if (!removed)
+        return FALSE;
+    // The walk has left its locks by now, so neither the removed unit (without pRemoved) nor a unit
+    // that *pRemoved held before is released under them.
+    if (pRemoved)
+        *pRemoved = std::move(removed);
+    return TRUE;
 }
 
 std::vector<CRgnUnitPtr> CRegion::GetChildren()
